Loading a question file writes straight into the player's slot while the file is still being read. If memory runs out partway, the load still reports success and the player runs a quiz cut short, with the fonts and sounds of the unfinished file already in place. A slot that held another file also keeps settings the new file does not mention, such as rounding up.

A load that runs out of memory for a row should report failure and leave the slot, fonts and sounds as they were. After a successful load, including that of an empty file, the slot's settings and rows should come from the new file alone.

The loader points its `Reader` at the slot the caller passed in, and the callbacks for rows and settings write there while the lines are still being walked. Nothing separates a load in progress from a finished one, and both problems in the task come from that.

The first problem is a load that stops short. When `grow_for` cannot get room for another record, `take_question` or `take_result` returns false, and by the sink's contract that ends the reading. `read_question_lines` returns nothing, so `load_question_file_into` does not learn why the walk ended. It goes on to apply the range lines and type links, closes the file and returns 1.

As an example, take a file of 1000 questions where growth is refused when `r->questions` is 511. Today the slot ends up with 511 questions and the function returns 1, exactly as it would for a complete file. The manager returns this result to its own caller, so the 0 or 1 is the signal the rest of the program has. With the new code the same refusal gives 0, and the slot still holds whatever it held before the call.

The second problem is what a slot keeps from an earlier file. `take_round_up` can only set `roundUp` to 1, and nothing in the loader sets it back to 0. If file A has a round-up line and file B has none, loading A and then B into the same slot leaves `roundUp` at 1 although B never asked for it. Starting B from an empty record gives 0. The totals are probably affected in the same way, because they are built up question by question. A caller can avoid this by calling `question_file_clear` first, but `question_file_empty` is documented to replace the arrays and empty the title, and it promises nothing about the other fields.

I considered two smaller fixes. Calling `question_file_clear` at the start of the read would cure the leftovers, but it would destroy the old contents before I know whether the new file can be read. Returning 0 after a short read without any other change would report the failure truthfully and still leave half a quiz in the slot. Reading into a separate `QuestionFile` and handing it over at the end solves both problems with one mechanism.

The separate record is a local `fresh`, set up with `question_file_init`, so it begins with its two arrays holding just the zero record and every other field empty. `Reader::slot` points at it, which means the callbacks that fill settings, rows, ranges and scoring can stay as they are. When the reading is complete, `question_file_free` releases the arrays of the player's slot and a plain struct assignment moves the new ones in. `fresh` is not freed on that path, because its array pointers now belong to the slot.

To know that a walk stopped for lack of memory, the reader needs a flag. Both row callbacks can fail for that reason, so they share a small helper that sets `out_of_memory` and returns false. The sink's contract is unchanged. `read_whole_file` checks the flag as soon as the walk returns, so ranges and links are never applied to a list of rows that will be thrown away.

Fonts and sounds need separate care, because they do not live in the slot at all. `take_font` and the sound branch of `take_setting` call `font_role_call` and `sound_store` at the moment their line is read. Those keys can come before the rows, so a failed load could keep the old questions and still change their fonts. I therefore collect them in the reader and pass them to the stores only after the slot has been replaced.

Collecting them has to preserve today's result. I keep one entry per line in file order instead of one value per role or sound slot. If a file has two lines for the same sound, both reach the store in the same sequence as now, and an empty value is still passed on as an empty text. The sound text is held in a `std::string` instead of a fixed buffer, so the store receives the full value and applies its own limits. The `LOGFONTA` must be copied, because the pointer given to the callback probably does not outlive the call. As the reader owns both copies, the two `const_cast`s are no longer needed.

`slot_index` drops out of `Reader`, since only those two callbacks used it, and it becomes an argument of the function that fills the stores. The stores are still indexed by the caller's number, so each font and sound goes to the same position as before. I do not clear what an earlier file left at that index when the new file has no line for it. Today's loader does not do that either, and it is probably the job of whoever closes a file.

The empty file needs a decision. At present `check_not_empty` skips the whole reading block, the slot stays untouched and the result is 1. If success means that the slot holds the named file, an empty file should leave an empty slot, and that is what moving in an untouched `fresh` does. The return value stays 1, as the header documents. For a slot that was already empty there is no difference.

There is a cost in memory. The old arrays stay allocated until the new ones are complete, so loading over a full slot briefly needs room for both. I accept that, because keeping the old quiz usable is the purpose of the change, and a slot that was emptied first holds only a single record in each array. The size hint from `count_key_lines` still applies, now to the arrays of `fresh`.

Two limits remain. A read error in the middle of a file is reported by the line walker but not returned to its caller, so the rows read up to that point still count as the file, as they do now. I also add no message box for the memory failure: `I_REALLOC` reports its own failures, and a second box would only repeat the first.

The leftovers are easy to pin down in a test. Load a file with a round-up line and result rows, then load a second file without either into the same slot, and expect `roundUp` to be 0 and the first result title to be empty. Another case should load an empty file over a loaded slot and expect 1 together with `question_file_count` of 0. A path that cannot be opened should still return 0 and leave the slot's questions in place. It is also worth checking that a file with two lines for one sound resolves to the later one. The memory failure is harder to provoke, because I know of no hook that makes the process heap refuse a request, so I would check that path by reading it carefully.

@@ -11,6 +11,7 @@
 #include "message_box.h"
 #include "sound_store.h"
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,21 +53,41 @@
 }
 
 
+struct FontLine {
+    int role;
+    LOGFONTA font;
+};
+
+struct SoundLine {
+    int sound;  // kSndSt to kSndBk
+    std::string path;
+};
+
+// One load under way. Nothing of it reaches the player's slot or the font and sound stores
+// before the reading is over.
 struct Reader {
-    QuestionFile *slot;
-    int slot_index;
+    QuestionFile *slot;  // filled by this load alone, not yet the player's
+    bool out_of_memory;  // a row found no room and the reading stopped there
     size_t questions;  // records read so far in this load
     size_t results;
     std::vector<RangeLine> ranges;  // put on the rows once all are read: lines come in any order
     char pending_qr[sizeof(ResultRecord::qrText)];  // a "QrText" line waiting for its row
     std::vector<TypeLinkLine> links;
     PendingVoices voices;  // "Voice" lines waiting for their row
+    std::vector<FontLine> fonts;  // in file order, as the sounds: the last line for a place wins
+    std::vector<SoundLine> sounds;
 };
+
+// The answer of a row callback without room for its record: false ends the reading.
+bool stop_for_memory(Reader *r) {
+    r->out_of_memory = true;
+    return false;
+}
 
 bool take_question(void *context, const char *fields) {
     Reader *r = static_cast<Reader *>(context);
     QuestionFile *s = r->slot;
-    if (!grow_for(&s->questions, &s->questionCapacity, r->questions + 2)) return false;
+    if (!grow_for(&s->questions, &s->questionCapacity, r->questions + 2)) return stop_for_memory(r);
     QuestionRecord *rec = &s->questions[r->questions];
     parse_question_line(fields, rec, kNumbersAlways);
     give_question_voices(&r->voices, rec);
@@ -81,7 +102,7 @@
     QuestionFile *s = r->slot;
     ResultRecord *rec = key == kKeyTopRow ? &s->topRow : key == kKeyBottomRow ? &s->bottomRow : nullptr;
     if (!rec) {
-        if (!grow_for(&s->results, &s->resultCapacity, r->results + 2)) return false;
+        if (!grow_for(&s->results, &s->resultCapacity, r->results + 2)) return stop_for_memory(r);
         rec = &s->results[r->results++];
     }
     parse_result_line(fields, rec->title, rec->comment, rec->picture, &rec->pictureX, &rec->pictureY);
@@ -103,16 +124,13 @@
         case kKeyQrDefault: copy_cut(s->qrDefault, sizeof s->qrDefault, value); break;
         case kKeyQrPlace: read_qr_place(value, &s->qrX, &s->qrY, &s->qrSize); break;
         default:
-            if (key >= kKeySound0 && key < kKeySound0 + kSoundSlots) {
-                char *text = const_cast<char *>(value);  // the store only reads a put text
-                sound_store(kSoundPutFile + (key - kKeySound0), r->slot_index, &text);
-            }
+            if (key >= kKeySound0 && key < kKeySound0 + kSoundSlots) r->sounds.push_back({key - kKeySound0, value});
             break;
     }
 }
 
 void take_font(void *context, int role, const LOGFONTA *font) {
-    font_role_call(role, kFontPutFile, static_cast<Reader *>(context)->slot_index, const_cast<LOGFONTA *>(font));
+    static_cast<Reader *>(context)->fonts.push_back({role, *font});
 }
 
 void take_round_up(void *context) { static_cast<Reader *>(context)->slot->roundUp = 1; }
@@ -135,6 +153,34 @@
 
 // A voice line the player cannot use is skipped, as any line it does not understand.
 void take_voice(void *context, const char *value) { take_voice_line(&static_cast<Reader *>(context)->voices, value); }
+
+// Reads the open file into the reader and its slot, which starts out empty; an empty file leaves
+// it so. False when memory ran out for a row: the slot then holds only part of the file.
+bool read_whole_file(HANDLE file, char *buffer, Reader *reader) {
+    if (check_not_empty(file) == kFileEmpty) return true;
+    QuestionFile *s = reader->slot;
+    reserve_for(&s->questions, &s->questionCapacity,
+                count_key_lines(file, question_key_name(kKeyQuestion), kLineSize));
+    QuestionLineSink sink = {reader,        take_question, take_result,       take_setting, take_font,
+                             take_round_up, take_range,    take_type_scoring, take_type_link, take_voice};
+    read_question_lines(file, buffer, &sink);
+    if (reader->out_of_memory) return false;
+    apply_range_lines(reader->ranges.data(), reader->ranges.size(), s->results, reader->results);
+    // A link to a question the file lacks, or past an answer's room, is skipped as a line not understood.
+    for (const TypeLinkLine &l : reader->links)
+        if (static_cast<size_t>(l.question) <= reader->questions)
+            add_type_link(&s->questions[l.question - 1], l.answer - 1, l.row, l.points);
+    return true;
+}
+
+// Hands the fonts and sounds read to their stores, under the file's number there.
+void put_fonts_and_sounds(Reader *reader, int slot_index) {
+    for (FontLine &f : reader->fonts) font_role_call(f.role, kFontPutFile, slot_index, &f.font);
+    for (SoundLine &s : reader->sounds) {
+        char *text = &s.path[0];
+        sound_store(kSoundPutFile + s.sound, slot_index, &text);
+    }
+}
 
 // The dialog's answer goes into path (kPathSize bytes). 0 when cancelled.
 int ask_for_path(HWND owner, char *path) {
@@ -237,20 +283,18 @@
         utf8_loss_notice(path, lost, notice, sizeof notice, false);
         show_message_box(owner, notice, kChosenOpenCaption, MB_OK | MB_ICONWARNING);
     }
-    if (check_not_empty(file) != kFileEmpty) {
-        reserve_for(&slot->questions, &slot->questionCapacity,
-                    count_key_lines(file, question_key_name(kKeyQuestion), kLineSize));
-        Reader reader = {slot, slot_index, 0, 0, {}, {0}, {}, {}};
-        QuestionLineSink sink = {&reader,       take_question, take_result,       take_setting, take_font,
-                                 take_round_up, take_range,    take_type_scoring, take_type_link, take_voice};
-        read_question_lines(file, buffer, &sink);
-        apply_range_lines(reader.ranges.data(), reader.ranges.size(), slot->results, reader.results);
-        // A link to a question the file lacks, or past an answer's room, is skipped as a line not understood.
-        for (const TypeLinkLine &l : reader.links)
-            if (static_cast<size_t>(l.question) <= reader.questions)
-                add_type_link(&slot->questions[l.question - 1], l.answer - 1, l.row, l.points);
-    }
+    // Into a record of its own first: the player's slot keeps what it has until the reading is over.
+    QuestionFile fresh;
+    Reader reader = {&fresh, false, 0, 0, {}, {0}, {}, {}, {}, {}};
+    const bool whole = question_file_init(&fresh) && read_whole_file(file, buffer, &reader);
     CloseHandle(file);
     I_HEAP_FREE(buffer);
+    if (!whole) {  // the allocation that failed has been reported
+        question_file_free(&fresh);
+        return 0;
+    }
+    question_file_free(slot);
+    *slot = fresh;  // the arrays are the slot's from here on
+    put_fonts_and_sounds(&reader, slot_index);
     return 1;
 }
